The per-monitor DPI tests mostly make one move away from the 144 DPI laptop and check the layout there. A second move, onto a third monitor or back, is rarely compared with the form shown there. The hundred-round-trip test looks only at its 96 DPI end, and the font test never starts on the 120 DPI monitor. An error that builds up from stop to stop could pass unnoticed. Please check the layout at each stop of longer trips, for the example forms, the aligned form and the form without design metrics, and cover the missing font start and move pairs.

These tests rest on one idea: after a move, the form must have the layout it would have if it were shown on the new monitor directly. The tests I want to strengthen apply that idea to a single move. The aligned form, for example, makes a fresh desk for each of `kOnMonitor96` and `kOnMonitor120`, drags once and compares once. What the component does on the next change, starting from state that the previous change left behind, is not compared with a reference there.

The second change is where a mistake is most likely to hide. A first move starts from values that start-up has just worked out. A later one starts from whatever the component kept. If it kept rounded results in place of the original base, the first move could still look right and the second could be off by a pixel.

The aligned form gives concrete numbers. It is sized to 650 x 470 at 144 DPI. Scaled straight to 120 DPI that is 541.67 x 391.67, so 542 x 392. By way of 96 DPI with rounding at each step, the size is first 433 x 313 and then 541.25 x 391.25, so 541 x 391. Today no check in that test makes the second move, so a fault of this kind in sizes or bounds never gets a chance to show.

The hundred-round-trip test does make many moves, but it compares only the layout at the end of each trip, at 96 DPI. The client size 517 x 389 becomes 776 x 584 at 144 DPI and 646 x 486 at 120 DPI. If the controls at either of those two stops changed from one lap to the next while the 96 DPI layout stayed right, the present comparison with `first` would not notice.

I therefore want two trips that both begin on the laptop: 96, 120, 144 and 120, 96, 144. Together they contain all six ordered pairs of the three monitors, and each ends where it began. The first leg of each trip is the single move that the aligned test makes today from a fresh desk, so that check is kept and two more stops follow it.

One constraint shapes the helper code. A `Desk` installs its own desktop, and only one can run at a time, while `Reference` and `ReferenceText` each make a desk of their own. I cannot compare at a stop while the trip is still under way. `LayoutsAlong` therefore drags the form, checks `CurrentDpi()` at each stop and collects the layouts, and `ExpectShownThere` compares them after the desk has gone out of scope. The two reference functions have the same signature, so a plain function pointer is enough to serve both paths and form texts.

I considered simply adding more destinations to the existing loops. That would give more single moves from the laptop, which is the case already covered best. I also considered comparing only with the layout on return to 144 DPI. That misses an error at the middle stops, and a reference at each stop says directly which DPI went wrong.

There is a limit to note in `ExpectShownThere`. It takes the client size for the reference from the layout it is checking, as the present tests do, so on its own it pins the controls and fonts for that size but not the size itself. The new case for the example forms closes this by also checking the client size at each stop against the size the form was shown with, scaled from 144 DPI, and by requiring the last layout to equal the one first shown.

The form without design metrics needs the longer trip as well. Its existing test goes to 120 DPI only. Its reference takes the run-time DPI as the design DPI, so the component has to follow a new DPI at each change, and doing it once does not prove that it does so again. The same two trips give it 96 DPI, a second change and a return, and the first leg of the second trip is today's check.

For fonts, the legs start at 144 DPI twice and at 96 DPI once, so three of the six ordered pairs are there. The missing ones are 96 to 120, 120 to 144 and 120 to 96. A start on the 125 % monitor matters because its DPI is neither the system DPI nor the design DPI of 96, so a conversion that wrongly uses either of those as its source has nowhere to hide. The loop around the table already handles start, move and return, so three rows are enough.

In the round-trip test I take the first lap as the standard for the other ninety-nine and compare all three stops. The first lap's last layout must still equal `first`, so the 96 DPI check remains as strong as now, and the count stays at one hundred. I stop after the first lap that differs, since the present loop also breaks there and further output would only repeat the failure. The message names the lap and the DPI.

The test for a size given on the way has a smaller gap of the same kind. With 601 x 377 set at 96 DPI, it checks the width at 120 DPI, which is 751, but not the height. From the kept size the height is 471.25, so 471; from the rounded 566 at 144 DPI it would be 471.67, so 472. I add the height, and I compare the whole layout on return with the one the form had when it was sized.

These cases should hold with the component as it is. The size test already requires that the size given at 96 DPI is the one scaled at later stops, and the round trips already return to their first layout. I infer from this that the component works from kept base values, and the new comparisons ask for the same property at more places. They still have to be run, above all the 120 DPI starts, because that is the start these rows do not have today.

The cost is more desks per run: each trip needs one for the moves and one for each of its three references. They are in-memory desktops, so I expect this to be small. No expectation is relaxed, and the section list at the top of the tests should mention the stops so that it stays an accurate guide.

@@ -6,8 +6,10 @@
 //
 // Sections:
 //   Start-up                       the DPI a form starts at, its client size
-//   A move onto a monitor ...      the layout of the form shown there
-//   No drift                       round trips; changes a component missed
+//   A move onto a monitor ...      the layout of the form shown there, at
+//                                  each stop of a longer trip as well
+//   No drift                       round trips, stop by stop; changes a
+//                                  component missed
 //   Size limits                    held at the new DPI
 //   A maximised form               maximised and minimised across a change
 //   Passes and events              one pass a change, WM_GETDPISCALEDSIZE
@@ -29,6 +31,47 @@
 
 // v * num / den, half up, for the positive sizes of these tests.
 int Scaled(int v, int num, int den) { return (2 * v * num + den) / (2 * den); }
+
+// A monitor of Laptop(): the corner a form is dragged to on it, and its DPI.
+struct Stop {
+  win::POINT to;
+  int dpi;
+};
+constexpr Stop kStop144{kOnLaptop, 144};
+constexpr Stop kStop96{kOnMonitor96, 96};
+constexpr Stop kStop120{kOnMonitor120, 120};
+
+// Two trips from the laptop and back: between them, a move from each monitor
+// to each other one.
+const std::vector<Stop> kTrips[] = {{kStop96, kStop120, kStop144},
+                                    {kStop120, kStop96, kStop144}};
+
+// Drags the form to each stop in turn; gives the layout it has at each.
+std::vector<Layout> LayoutsAlong(Desk& desk, const std::vector<Stop>& trip) {
+  std::vector<Layout> seen;
+  for (const Stop& stop : trip) {
+    desk.drag(stop.to);
+    EXPECT_EQ(desk.flex().CurrentDpi(), stop.dpi);
+    seen.push_back(desk.layout());
+  }
+  return seen;
+}
+
+// Each layout of a trip is that of `form` shown at that DPI and client size.
+// `reference` is Reference for a path, ReferenceText for a text; it runs a
+// desktop of its own, so the trip's must be gone.
+void ExpectShownThere(Layout (*reference)(const std::string&, int, int, int),
+                      const std::string& form, const std::vector<Stop>& trip,
+                      const std::vector<Layout>& seen) {
+  ASSERT_EQ(seen.size(), trip.size());
+  for (std::size_t i = 0; i < trip.size(); ++i) {
+    SCOPED_TRACE("stop " + std::to_string(i + 1) + " at " +
+                 std::to_string(trip[i].dpi) + " DPI");
+    const Layout& got = seen[i];
+    EXPECT_EQ(got, reference(form, trip[i].dpi, got.clientWidth,
+                             got.clientHeight));
+  }
+}
 
 const char* const kForms[] = {"contact.dfm", "order_dialog.dfm",
                               "notes_form.dfm", "product_form.dfm",
@@ -132,6 +175,31 @@
   }
 }
 
+TEST_P(MoveAcrossMonitors, GivesItAtEachStopOfALongerTrip) {
+  // Each stop scales the size the form was shown with at 144 DPI, not the
+  // rounded one of the stop before.
+  const std::string path = ExampleForm(GetParam());
+  for (const std::vector<Stop>& trip : kTrips) {
+    SCOPED_TRACE("first to " + std::to_string(trip[0].dpi) + " DPI");
+    Layout shown;
+    std::vector<Layout> seen;
+    {
+      Desk desk(Laptop());
+      desk.load(path).Show();
+      shown = desk.layout();
+      seen = LayoutsAlong(desk, trip);
+    }
+    for (std::size_t i = 0; i < trip.size(); ++i) {
+      EXPECT_EQ(seen[i].clientWidth,
+                Scaled(shown.clientWidth, trip[i].dpi, 144));
+      EXPECT_EQ(seen[i].clientHeight,
+                Scaled(shown.clientHeight, trip[i].dpi, 144));
+    }
+    ExpectShownThere(Reference, path, trip, seen);
+    EXPECT_EQ(seen.back(), shown);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ExampleForms, MoveAcrossMonitors,
                          ::testing::ValuesIn(kForms),
                          [](const ::testing::TestParamInfo<const char*>& info) {
@@ -178,19 +246,16 @@
       "  object Flexarium1: TFlexarium\n"
       "    DesignFrmW = 400\n    DesignFrmH = 300\n"
       "    DesignDpiW = 96\n    DesignDpiH = 96\n  end\nend\n";
-  for (win::POINT to : {kOnMonitor96, kOnMonitor120}) {
-    SCOPED_TRACE(to.x);
-    Layout got;
-    int dpi = 0;
+  for (const std::vector<Stop>& trip : kTrips) {
+    SCOPED_TRACE("first to " + std::to_string(trip[0].dpi) + " DPI");
+    std::vector<Layout> seen;
     {
       Desk desk(Laptop());
       desk.loadText(text).Show();
       desk.client(650, 470);
-      desk.drag(to);
-      dpi = desk.flex().CurrentDpi();
-      got = desk.layout();
-    }
-    EXPECT_EQ(got, ReferenceText(text, dpi, got.clientWidth, got.clientHeight));
+      seen = LayoutsAlong(desk, trip);
+    }
+    ExpectShownThere(ReferenceText, text, trip, seen);
   }
 }
 
@@ -203,14 +268,16 @@
         "    DesignFrmW = 480\n", "    DesignFrmH = 360\n"}) {
     text.erase(text.find(metric), std::string(metric).size());
   }
-  Layout got;
-  {
-    Desk desk(Laptop());
-    desk.loadText(text).Show();
-    desk.drag(kOnMonitor120);
-    got = desk.layout();
-  }
-  EXPECT_EQ(got, ReferenceText(text, 120, got.clientWidth, got.clientHeight));
+  for (const std::vector<Stop>& trip : kTrips) {
+    SCOPED_TRACE("first to " + std::to_string(trip[0].dpi) + " DPI");
+    std::vector<Layout> seen;
+    {
+      Desk desk(Laptop());
+      desk.loadText(text).Show();
+      seen = LayoutsAlong(desk, trip);
+    }
+    ExpectShownThere(ReferenceText, text, trip, seen);
+  }
 }
 
 // A form file gives a font as a height in pixels, as a size in points
@@ -244,6 +311,9 @@
       {"  Left = 200\n  Top = 120\n", 144, kOnMonitor96, 96},
       {"  Left = 200\n  Top = 120\n", 144, kOnMonitor120, 120},
       {"  Left = 2300\n  Top = 200\n", 96, kOnLaptop, 144},
+      {"  Left = 2300\n  Top = 200\n", 96, kOnMonitor120, 120},
+      {"  Left = 4100\n  Top = 150\n", 120, kOnLaptop, 144},
+      {"  Left = 4100\n  Top = 150\n", 120, kOnMonitor96, 96},
   };
   for (const Row& row : rows) {
     for (const Leg& leg : legs) {
@@ -338,15 +408,21 @@
     desk.client(517, 389);
     const Layout first = desk.layout();
     ASSERT_EQ(desk.flex().CurrentDpi(), 96);
-    for (int i = 0; i < 100; ++i) {
-      desk.drag(kOnLaptop);
-      desk.drag(kOnMonitor120);
-      desk.drag(kOnMonitor96);
-      if (desk.layout() != first) {
-        ADD_FAILURE() << "after round trip " << i + 1 << ":\n"
-                      << desk.layout() << "\nfirst:\n"
-                      << first;
-        break;
+    // The first round trip sets the layout of each stop for the other 99.
+    const std::vector<Stop> trip = {kStop144, kStop120, kStop96};
+    const std::vector<Layout> firstTrip = LayoutsAlong(desk, trip);
+    EXPECT_EQ(firstTrip.back(), first);
+    bool same = true;
+    for (int i = 1; i < 100 && same; ++i) {
+      const std::vector<Layout> seen = LayoutsAlong(desk, trip);
+      for (std::size_t s = 0; s < trip.size(); ++s) {
+        if (seen[s] != firstTrip[s]) {
+          ADD_FAILURE() << "round trip " << i + 1 << " at " << trip[s].dpi
+                        << " DPI:\n"
+                        << seen[s] << "\nfirst round trip:\n"
+                        << firstTrip[s];
+          same = false;
+        }
       }
     }
     EXPECT_EQ(desk.flex().CurrentDpi(), 96);
@@ -358,14 +434,17 @@
   desk.load(ExampleForm("contact.dfm")).Show();
   desk.drag(kOnMonitor96);
   desk.client(601, 377);  // the user sizes the form at 96 DPI
+  const Layout sized = desk.layout();
   desk.drag(kOnLaptop);
   EXPECT_EQ(desk.clientRect().right, Scaled(601, 144, 96));
   EXPECT_EQ(desk.clientRect().bottom, Scaled(377, 144, 96));
   desk.drag(kOnMonitor120);
   EXPECT_EQ(desk.clientRect().right, Scaled(601, 120, 96));
+  EXPECT_EQ(desk.clientRect().bottom, Scaled(377, 120, 96));
   desk.drag(kOnMonitor96);
   EXPECT_EQ(desk.clientRect().right, 601);
   EXPECT_EQ(desk.clientRect().bottom, 377);
+  EXPECT_EQ(desk.layout(), sized);
 }
 
 TEST(DpiRoundTrip, AControlAddedLaterKeepsItsBaseAndConvertsFromIt) {
